Texts in a language source can only use the escapes \n, \t and \\. A no-break space or a zero-width character therefore has to be typed as itself, and in an editor it looks like an ordinary space or like nothing. Let a text name a character as \uXXXX with four hexadecimal digits, and let two such escapes in a row name a character above U+FFFF. Refuse malformed digits, \u0000 and half a surrogate pair, each with a reason that says what is wrong. Sources accepted today must give the same texts, and other unknown escapes must keep their present message.

Unescape copies a text byte by byte and gives meaning to a backslash only when n, t or another backslash follows it. Any other character lands in the default branch, which returns false, and ParseLanguageSource turns that into the one message about an unknown escape. A character outside those three can therefore enter a text only as its own UTF-8 bytes.

That works for letters, but it is awkward for characters an editor does not show. A no-break space between a number and its unit looks exactly like a plain space, and a zero-width space looks like nothing at all. Someone who retypes such a row loses the character without noticing, and a reviewer cannot tell the two versions apart. A visible spelling in the source solves this, and \uXXXX is the form most people who edit such files already know.

Take the text 10\u00A0km under key 5. Today the loop copies 1 and 0, meets the backslash, moves to u and returns false, so the row is refused with "unknown escape (use \n, \t or \\)". With the new branch the four digits give the unit 0x00A0, which is appended as the bytes C2 A0, and the loop goes on with k. The unescaped text is six bytes long and becomes five UTF-16 units.

The index needs care here. Unescape holds it on the character after the backslash, and the for loop then steps once more. The new helper takes the index by reference and leaves it on the last digit it has used, so that the loop's own increment lands on the next unread character. In the example u is at index 3 and the digits are at 4 to 7, so the index ends at 7 and the loop continues at 8.

The texts are UTF-16 in the end, so I let one escape name one UTF-16 unit and not a full code point. A character above U+FFFF then takes two escapes, the high surrogate first. The text \uD83D\uDE00 gives the units 0xD83D and 0xDE00, which together are U+1F600 and come out as the bytes F0 9F 98 80. A braced form with up to six digits would also work, but it would be a second syntax for something the pair already covers.

Unescape produces UTF-8, and its caller converts the result to wide text afterwards. Having Unescape build wide text directly would mean converting the raw stretches between escapes separately and moving the encoding check. I prefer to keep the order as it is and append each escaped character as UTF-8. qzWideToUtf8 already does that conversion for the round-trip check, so I collect one or two units in a qzWideString and pass them to it, which saves me a second encoder. It probably joins surrogate pairs correctly, since an emoji typed directly in a text depends on the same function, but a test should confirm it.

A lone surrogate has to be refused before that conversion. It is not a character, and what qzWideToUtf8 makes of it is not something I want to depend on. If it came out as a replacement character, the round-trip comparison could even succeed and the wrong text would be stored. So a high half must be followed directly by another \u escape whose value is a low half, and a low half that comes first is refused as well. Both cases get the same reason, because the remedy is the same.

I also refuse \u0000. ScrambleWide appends one zero unit to every text as its end, and a reader that treats the text as terminated would probably stop at an earlier zero. There is no sensible use for that character in a displayed text, so a clear refusal is better than a string that is silently cut short.

For the digits I want exactly four, in either case. strtol looks tempting, but it accepts leading blanks, a sign and a 0x prefix, so \u +41 would pass as a number. A small loop over four characters is stricter and easy to read. It checks the length first, so \u00A at the end of a row is refused without reading past the string. A fifth digit is ordinary text: \u00A01 is a no-break space followed by the digit 1.

With several different faults, a bare false from Unescape is no longer enough, because the caller would have to report all of them as an unknown escape. Unescape therefore gets an output string for the reason, and the caller hands it to fail. A backslash at the end of a row and a letter such as q keep the present wording, so anything that compares that message is unaffected. The wording does not list the new escape, but its advice stays correct. A malformed \u does change its message, for instance to "\u needs four hexadecimal digits", which is the point of reporting it separately.

No source that is accepted today can change its meaning. An unescaped backslash before u is always refused now, so no valid text contains one. The sequence \\u0041 is still an escaped backslash followed by the plain letters u0041, because the first backslash consumes the second before the loop reaches u. The key is parsed from the part before the tab and never goes through Unescape, so an escape there is still a bad key.

The round-trip check after the conversion stays in place for raw bytes. An escaped character adds a complete UTF-8 sequence, and such a sequence never starts with a continuation byte, so it cannot complete a broken raw byte that stands before it. I say this in the comment at the check, and the comment at the top of the file describes the new escape. The header's description of the source format names only the three old escapes; it is still right about those, but it deserves a follow-up.

Tests should parse \u00A0, the same value in lower-case digits, and the pair for U+1F600, and compare the resulting units exactly. They should also parse an escape at the very end of a row, one followed by another hexadecimal digit, and \\u0041 as literal text. On the failing side I would pin three digits, a non-hexadecimal digit, \u0000, a high half alone, a high half followed by \u0041, and a low half alone. One case with \q should assert that the old message is unchanged.

@@ -2,6 +2,8 @@
  * Turns rows of UTF-8 text into a map from key to text, and writes such a map as a binary table of
  * scrambled texts. Parsing takes a row through key, escapes, encoding and duplicate check in that
  * order and stops at the first fault, leaving the entries of earlier rows in the caller's map.
+ * Besides \n, \t and \\ a text may hold \uXXXX, which names one UTF-16 unit by four hexadecimal
+ * digits; a character above U+FFFF takes two of them in a row, the high surrogate first.
  * Writing walks the map, whose own ordering gives ascending keys, and scrambles each text just
  * before it goes out.
  */
@@ -15,7 +17,66 @@
 
 namespace {
 
-bool Unescape(const std::string& raw, std::string& out) {
+const char kUnknownEscape[] = "unknown escape (use \\n, \\t or \\\\)";
+
+// Reads exactly four hexadecimal digits from raw[at] on. strtol would also take blanks, a sign and
+// a "0x" in their place.
+bool ReadHexUnit(const std::string& raw, size_t at, char16_t& unit) {
+  if (raw.size() < at + 4) return false;
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = raw[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character named by the escape whose 'u' is raw[i], taking a second escape along when
+// the first is a high surrogate. Leaves i on the last digit used.
+bool UnescapeUnicode(const std::string& raw, size_t& i, std::string& out, std::string& fault) {
+  char16_t unit = 0;
+  if (!ReadHexUnit(raw, i + 1, unit)) {
+    fault = "\\u needs four hexadecimal digits";
+    return false;
+  }
+  i += 4;
+  // A zero unit marks the end of a stored text, so none is taken inside one.
+  if (unit == 0) {
+    fault = "\\u0000 cannot stand in a text";
+    return false;
+  }
+  qzWideString units(1, unit);
+  if (IsHighSurrogate(unit)) {
+    char16_t low = 0;
+    if (raw.compare(i + 1, 2, "\\u") == 0 && ReadHexUnit(raw, i + 3, low) && IsLowSurrogate(low)) {
+      units.push_back(low);
+      i += 6;
+    }
+  }
+  if (IsLowSurrogate(unit) || (IsHighSurrogate(unit) && units.size() == 1)) {
+    fault = "\\u names half of a surrogate pair";
+    return false;
+  }
+  out += qzWideToUtf8(units);
+  return true;
+}
+
+// On false, fault holds the reason for the error message.
+bool Unescape(const std::string& raw, std::string& out, std::string& fault) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -24,12 +85,20 @@
     }
     // A backslash that ends the row has nothing to escape, so it is refused before the index can
     // run past the end.
-    if (++i == raw.size()) return false;
+    if (++i == raw.size()) {
+      fault = kUnknownEscape;
+      return false;
+    }
     switch (raw[i]) {
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
-      default: return false;
+      case 'u':
+        if (!UnescapeUnicode(raw, i, out, fault)) return false;
+        break;
+      default:
+        fault = kUnknownEscape;
+        return false;
     }
   }
   return true;
@@ -71,10 +140,12 @@
     if (tab == std::string::npos) return fail("expected a key, a tab and a text");
     if (!ParseKey(row.substr(0, tab), key)) return fail("the key is not a 32-bit number");
     std::string text;
-    if (!Unescape(row.substr(tab + 1), text)) return fail("unknown escape (use \\n, \\t or \\\\)");
+    std::string fault;
+    if (!Unescape(row.substr(tab + 1), text, fault)) return fail(fault);
     const qzWideString wide = qzWideFromUtf8(text);
     // The conversion reports no failure here, so bytes that do not survive the way there and back
-    // are refused.
+    // are refused. An escaped character is a whole UTF-8 sequence by now and cannot complete a
+    // broken raw byte before it.
     if (qzWideToUtf8(wide) != text) return fail("the text is not UTF-8");
     // emplace keeps the entry already present, so a key the map held before this call counts as a
     // duplicate too.
